The latency tests accept behaviour they are meant to rule out. A phase value of exactly one half is tried only while the latency is already 0, so nothing shows that it brings the latency back down. The per-rate test would also pass if the parameter write itself dropped the latency, and it never raises the latency through the timer. These checks should prove the transitions, because hosts align tracks on this number.

The threshold test prepares at 48000 Hz, stores 0.5 in brutPhase, raises latenceAJour, calls timerCallback and expects 0. It then does the same with 0.51 and expects 8192. The first expectation does catch a rule that treats 0.5 as linear phase, because the latency would then rise to 8192. It does not show that 0.5 selects zero latency, because the latency is probably 0 before the store: the raw phase has not been touched yet. An update that ignored the value 0.5 would pass.

The per-rate test has a related gap. After prepareToPlay has given c.latence, it writes phase 0, calls timerCallback and only then reads 0. If parameterChanged changed the latency directly, the final 0 would look the same. The processor's header says that parameterChanged may run on any thread, the audio thread included, and only raises latenceAJour, so this is worth pinning down. The test also stops at 0, so in these lines c.latence is only ever produced by prepareToPlay. A timer update that used the FIR length from construction instead of the prepared one would go unnoticed here. The header gives that initial length as 16384, and half of it is 8192, which is also what the threshold test expects at 48000 Hz. That test therefore cannot tell the two lengths apart either.

For the threshold I keep the two present steps and follow them with 0.5 again, this time from 8192. Take an update that leaves the latency alone at exactly 0.5. Under the present lines it gives 0 and then 8192, and both checks pass. With the third step it still reads 8192 where 0 is expected, and the test fails. Reversing the two steps would also cover the drop, but keeping 0.5 first preserves the check that it does not raise the latency from 0. The three steps share the same store, flag and timer call, so a small table with a loop reads better than a third copy, and printing the phase value identifies a failing step.

For the rates, I read the latency between the write of phase 0 and timerCallback, and expect c.latence to be still there. After the drop to 0, I write phase 1 again, call timerCallback and expect c.latence once more. With a timer update stuck on the construction length, the present lines pass at every rate, whereas the new last check fails wherever c.latence differs from 8192. Both additions stay in the existing loop, so they run for every rate it covers without a second list of expected values.

The intermediate read relies on the processor's own timer not firing in the middle of the test. The tests call timerCallback by hand, and no message loop probably runs meanwhile, so I expect the read to be stable. All of this is observation through members the tests already use, so the processor itself needs no change.

@@ -110,8 +110,15 @@
         p.prepareToPlay (c.fs, 512);
         EXPECT_EQ (p.getLatencySamples(), c.latence) << c.fs;
         reglerPhase (p, 0);
+        // The write alone leaves the announced latency in place.
+        EXPECT_EQ (p.getLatencySamples(), c.latence) << c.fs;
         p.timerCallback();
         EXPECT_EQ (p.getLatencySamples(), 0) << c.fs;
+        // Raised again by the timer this time: it must use the FIR length of the prepared rate, not
+        // the one from construction.
+        reglerPhase (p, 1);
+        p.timerCallback();
+        EXPECT_EQ (p.getLatencySamples(), c.latence) << c.fs;
     }
 }
 
@@ -119,17 +126,23 @@
 {
     VexaluneProcessor p;
     p.prepareToPlay (48000.0, 512);
-    // The raw parameter is written directly, so latenceAJour is raised by hand before each
-    // timerCallback; 0.5 keeps latency at 0 while 0.51 gives 8192, so the threshold is strictly
-    // above one half.
-    p.brutPhase->store (0.5f);
-    p.latenceAJour.store (true);
-    p.timerCallback();
-    EXPECT_EQ (p.getLatencySamples(), 0);
-    p.brutPhase->store (0.51f);
-    p.latenceAJour.store (true);
-    p.timerCallback();
-    EXPECT_EQ (p.getLatencySamples(), 8192);
+    struct Etape
+    {
+        float phase;
+        int latence;
+    };
+    // 0.5 keeps latency at 0 while 0.51 gives 8192, so the threshold is strictly above one half.
+    // 0.5 then comes back from 8192: it must bring the latency down, not just leave it alone.
+    const Etape etapes[] = { { 0.5f, 0 }, { 0.51f, 8192 }, { 0.5f, 0 } };
+    for (const auto& e : etapes)
+    {
+        // The raw parameter is written directly, so latenceAJour is raised by hand before each
+        // timerCallback.
+        p.brutPhase->store (e.phase);
+        p.latenceAJour.store (true);
+        p.timerCallback();
+        EXPECT_EQ (p.getLatencySamples(), e.latence) << e.phase;
+    }
 }
 
 TEST (Processeur, plusieursChangementsRapidesUneSeuleMiseAJour)
